Error texts built from paths replace bytes that are not valid UTF-8 with U+FFFD, but those built from plain strings do not. A package, target, profile or host name holding a stray byte goes into its message unchanged, as do an unparsable target tuple, an unknown variant, a toolchain name or description, and the program name when no toolchain is selected. The message is then not valid UTF-8 and is hard to read or process. These values should appear in the same form as paths do. Messages for valid UTF-8 must stay exactly as they are.

The constructors here treat two kinds of input differently. `invalid_override_file_name_error` passes its path through `text::display`, which gives U+FFFD for each bad sequence. The functions around it take a `std::string_view` and hand it straight to `Error::fmt`, so any byte in the value lands in the message. Formatting with a plain `{}` copies the characters and does not check the encoding.

The cause is that a `std::string_view` promises nothing about encoding, while a message is meant to be text. A host, a package name or a program name can start outside the program, and on some platforms arguments and program names are arbitrary bytes. Some callers probably validate earlier, but these functions accept any string and should not depend on that.

Take `package_not_found_error` with the four bytes `abc` followed by 0xFF. Today the message is `package not found: 'abc`, then the raw byte 0xFF, then the closing quote, and the whole string is invalid UTF-8. With the value converted first, the raw byte becomes U+FFFD, encoded as EF BF BD, and the rest of the message is the same. With the plain name `abc`, both versions give `package not found: 'abc'`.

The conversion I need already exists as `text::lossy_utf8`, which replaces every invalid sequence with U+FFFD. It belongs to the same set of helpers as `text::display`, so a bad host and a bad path will look alike. I considered `text::debug_quote`, but it puts double quotes inside the single quotes these messages already have, and it escapes backslashes, so ordinary values would change. `text::escape_controls` would show a bad byte as `\xNN`, which differs from the path form, and it would also rewrite control characters, which is a separate question.

Another option is to convert inside `Error::fmt` or `Error::msg`, so that all formatted text is covered at once. That would reach many messages across the program that have nothing to do with these constructors, and it would still miss the typed errors, which go through `Error::from`. Converting each value where it enters the message is more limited, and it follows what the path functions already do.

The typed errors need the same care. `components_unsupported_error` stores the toolchain name in `ComponentsUnsupportedV1` or `desc` in `MissingManifest`, and `toolchain_not_selected_error` stores the program name in `ToolchainNotSelected`. Those fields exist to fill message texts, so I store the converted string in them. The variant chosen and the `MorvelError` type stay the same, so a caller that looks for the typed error still finds it. The one visible difference is that a field built from invalid bytes no longer holds those exact bytes, which seems right for a value kept for display.

`toolchain_not_selected_error` keeps its default: `value_or("Zarn")` is evaluated first and its result is converted, so a missing program name still gives `Zarn`. In `unknown_variant_error` only `found` is converted. The `expected` names are the program's own accepted words, so they are probably plain ASCII and need nothing. The web address in `unknown_target_error` is likewise a constant and stays as it is.

One detail needs checking in `unparsable_target_tuple_error`, because its parameter is also called `text`. In `text::lossy_utf8(text)`, name lookup before `::` considers only namespaces, types and templates that yield types, so it finds the namespace and not the parameter. This is valid C++, but it can surprise a reader, so a short comment there is worthwhile. Lifetimes are safe too: each converted string is a temporary that lives until the end of the full expression, and by then the `Error` owns its own copy of the text.

A test should pass a value with a lone 0xFF to the host, package, target, profile, tuple and variant functions and expect U+FFFD in its place. For the two typed cases it should read the field back through `find<MorvelError>()`, once with v1 records and once without. It should also pin down that a valid non-ASCII name such as `é` comes through unchanged, that an empty string stays empty, and that a missing program name still yields `Zarn`. The texts for ordinary names keep their present wording, including the double space after `channel.` in the target message.

@@ -3,6 +3,10 @@
  * with the caller's value formatted in, and `Error::from` for a typed error, often with a context
  * line added on top. Where a parse error is wrapped, it stays as the cause and the context text
  * becomes the message, so both appear to the user.
+ *
+ * Values from the caller enter a message in display form: paths through `text::display`, names,
+ * hosts and targets through `text::lossy_utf8`. Either way a byte sequence that is not valid UTF-8
+ * shows as U+FFFD, and valid text is unchanged.
  */
 #include "errors/constructors.hpp"
 
@@ -18,7 +22,8 @@
 }
 
 Error unknown_variant_error(std::string_view found, std::span<const std::string_view> expected) {
-  return Error::msg(unknown_variant_text(found, expected));
+  // Only `found` comes from the file being read; `expected` holds the program's own words.
+  return Error::msg(unknown_variant_text(text::lossy_utf8(found), expected));
 }
 
 // The ParseIntError stays the cause; for example a non-numeric value shows the context line first,
@@ -37,35 +42,45 @@
   return std::move(version_error).context("error parsing `PartialVersion`");
 }
 Error host_not_partial_tuple_error(std::string_view host) {
-  return Error::fmt("Provided host '{}' couldn't be converted to partial tuple", host);
+  return Error::fmt("Provided host '{}' couldn't be converted to partial tuple", text::lossy_utf8(host));
 }
 Error host_without_arch_error(std::string_view host) {
-  return Error::fmt("Provided host '{}' did not specify a CPU architecture", host);
+  return Error::fmt("Provided host '{}' did not specify a CPU architecture", text::lossy_utf8(host));
 }
 Error host_without_os_error(std::string_view host) {
-  return Error::fmt("Provided host '{}' did not specify an operating system", host);
+  return Error::fmt("Provided host '{}' did not specify an operating system", text::lossy_utf8(host));
 }
-Error unparsable_target_tuple_error(std::string_view text) { return Error::fmt("Unable to parse target tuple: {}", text); }
+Error unparsable_target_tuple_error(std::string_view text) {
+  // Before `::`, `text` names the namespace, not the parameter.
+  return Error::fmt("Unable to parse target tuple: {}", text::lossy_utf8(text));
+}
 Error invalid_override_file_name_error(const std::filesystem::path& file) {
   return Error::fmt("invalid toolchain name detected in override file '{}'", text::display(file));
 }
 
-Error package_not_found_error(std::string_view package) { return Error::fmt("package not found: '{}'", package); }
+Error package_not_found_error(std::string_view package) {
+  return Error::fmt("package not found: '{}'", text::lossy_utf8(package));
+}
 Error unknown_target_error(std::string_view target) {
-  return Error::fmt("target '{}' not found in channel.  Perhaps check {} for available targets", target,
-                    addresses::PLATFORM_SUPPORT);
+  return Error::fmt("target '{}' not found in channel.  Perhaps check {} for available targets",
+                    text::lossy_utf8(target), addresses::PLATFORM_SUPPORT);
 }
-Error profile_not_found_error(std::string_view profile) { return Error::fmt("profile not found: '{}'", profile); }
+Error profile_not_found_error(std::string_view profile) {
+  return Error::fmt("profile not found: '{}'", text::lossy_utf8(profile));
+}
 Error components_unsupported_error(bool has_v1_records, std::string_view toolchain_name, std::string_view desc) {
   // The choice depends only on the flag: with v1 records the toolchain name goes into
-  // ComponentsUnsupportedV1, otherwise `desc` goes into MissingManifest.
-  if (has_v1_records) return Error::from(MorvelError{morvel_error::ComponentsUnsupportedV1{std::string(toolchain_name)}});
-  return Error::from(MorvelError{morvel_error::MissingManifest{std::string(desc)}});
+  // ComponentsUnsupportedV1, otherwise `desc` goes into MissingManifest. The fields only fill
+  // message texts, so they hold the display form.
+  if (has_v1_records) {
+    return Error::from(MorvelError{morvel_error::ComponentsUnsupportedV1{text::lossy_utf8(toolchain_name)}});
+  }
+  return Error::from(MorvelError{morvel_error::MissingManifest{text::lossy_utf8(desc)}});
 }
 
 Error toolchain_not_selected_error(const std::optional<std::string>& program) {
-  // An empty `program` gives the fixed default name.
-  return Error::from(MorvelError{morvel_error::ToolchainNotSelected{program.value_or("Zarn")}});
+  // An empty `program` gives the fixed default name; a given one is kept in display form.
+  return Error::from(MorvelError{morvel_error::ToolchainNotSelected{text::lossy_utf8(program.value_or("Zarn"))}});
 }
 
 Error vs_install_failed_error(VsInstallError e) { return Error::from(e).context("failed to install Visual Studio"); }
